In the no-display test, each data row describes its environment as a list of settings, although a row sets one variable at most. The list wrappers clutter the table and suggest combinations that no row uses. The test body also spends most of its opening lines assembling the child's environment, which hides the short part that starts the program and checks how it ended. Make the table and the body easier to read. The cases, their names, the environment that each one gives the program and the expected results must stay as they are.

The data function declares a `QStringList` column called `settings`, and the test body loops over it, splitting each `NAME=value` entry into a name and a value. The five rows never need a list. The first row passes an empty `QStringList()`, and the other four wrap exactly one string in `QStringList{QStringLiteral(...)}`. The type promises several settings per case, while the data holds none or one. A reader has to look through the braces in each row to learn that, and the loop in the body repeats the same false hint.

The second awkward point is the body of `saysWhatIsMissing`. Before it creates the `QProcess`, it copies the system environment, removes four variables, points `XDG_RUNTIME_DIR` at the temporary directory and applies the settings. All of that answers one question: what does an environment without a window system look like? It sits in the same run of statements as the start of the program and the checks on its exit, so the preparation and the actual test are hard to tell apart.

I make the column a single `QString` called `setting` and move the assembly of the environment into a file-local function, `environmentWithoutDisplay`, which takes the runtime directory and that setting. The body then creates the process, gives it the result of that function and goes on to `program.start`. `QTemporaryDir runtime` and its `isValid()` check stay in the test function for two reasons. The directory has to exist until the child has finished, and `QVERIFY` returns from the enclosing function without a value, so it does not fit into a helper that returns a `QProcessEnvironment`.

I considered splitting the setting into two columns, one for the variable and one for its value, which would make the calls to `section` unnecessary. The first row would then need two empty strings, and the others would each need two literals where one readable `QT_QPA_PLATFORM=xcb` is enough. The `NAME=value` form is also how one would type the setting in a shell, so I keep it together with the existing way of splitting it. Keeping the list and only shortening its spelling would leave the misleading type in place.

The one case that needs care is the row without a setting. At present an empty list means that the loop body does not run at all. With a plain string, an unconditional insert would call `environment.insert` with an empty name and an empty value, which is not the same environment. The helper therefore inserts only when `setting` is not empty, and the comment on the column says that an empty string adds nothing. The order of the steps matters as well: the four variables are removed first and the setting is inserted last, because three of the rows' variables, `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, are among those removed.

Two rows show that the result is the same. For "no DISPLAY, xcb", the present loop runs once and inserts `QT_QPA_PLATFORM` with the value `xcb`; the new condition holds, and the same two `section` calls yield the same name and value. For "no DISPLAY, Qt's own choice", the present loop runs zero times, and in the new code `QString()` is empty, so nothing is inserted. In both versions the child of that first row gets the inherited environment without the four variables and with `XDG_RUNTIME_DIR` set to the temporary directory.

No new case is called for, since the behaviour under test does not move. What has to hold is that the five row names and their expected `missing` texts remain, including the joined Wayland and X message of the last row, and that the checks after the start of the program are untouched. If a later case really needs two variables at once, the column can become a list again, and only the helper, the table and the `QFETCH` of the setting would have to follow.

@@ -9,6 +9,19 @@
 
 #include <sysexits.h>
 
+// This test's own environment with nothing in it that leads to a window
+// system, and then `setting` (NAME=value, or empty for none) added.
+static QProcessEnvironment environmentWithoutDisplay(const QString& runtimeDir,
+                                                     const QString& setting) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    environment.remove(QString::fromLatin1(name));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+  if (!setting.isEmpty())
+    environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+  return environment;
+}
+
 class TestNoDisplay : public QObject {
   Q_OBJECT
 
@@ -18,37 +31,30 @@
 };
 
 void TestNoDisplay::saysWhatIsMissing_data() {
-  QTest::addColumn<QStringList>("settings");  // NAME=value, added to an environment with no display
+  // NAME=value, added to an environment with no display; empty adds nothing
+  QTest::addColumn<QString>("setting");
   QTest::addColumn<QString>("missing");
 
   const QString noX = QStringLiteral("нет дисплея X (переменная DISPLAY не задана)");
   const QString noWayland = QStringLiteral("нет композитора Wayland «wayland-0»");
-  QTest::newRow("no DISPLAY, Qt's own choice") << QStringList() << noX;
-  QTest::newRow("no DISPLAY, xcb") << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << noX;
+  QTest::newRow("no DISPLAY, Qt's own choice") << QString() << noX;
+  QTest::newRow("no DISPLAY, xcb") << QStringLiteral("QT_QPA_PLATFORM=xcb") << noX;
   QTest::newRow("a display that does not answer")
-      << QStringList{QStringLiteral("DISPLAY=:65000")}
-      << QStringLiteral("нет связи с дисплеем X «:65000»");
+      << QStringLiteral("DISPLAY=:65000") << QStringLiteral("нет связи с дисплеем X «:65000»");
   QTest::newRow("Wayland without a compositor")
-      << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << noWayland;
+      << QStringLiteral("QT_QPA_PLATFORM=wayland") << noWayland;
   QTest::newRow("a Wayland session without a compositor, then X")
-      << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland")}
-      << noWayland + QStringLiteral("; ") + noX;
+      << QStringLiteral("XDG_SESSION_TYPE=wayland") << noWayland + QStringLiteral("; ") + noX;
 }
 
 void TestNoDisplay::saysWhatIsMissing() {
-  QFETCH(QStringList, settings);
+  QFETCH(QString, setting);
   QFETCH(QString, missing);
   QTemporaryDir runtime;  // an XDG_RUNTIME_DIR with no compositor's socket in it
   QVERIFY(runtime.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-    environment.remove(QString::fromLatin1(name));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  for (const QString& setting : settings)
-    environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
 
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(environmentWithoutDisplay(runtime.path(), setting));
   program.start(qEnvironmentVariable("STREETS_PROGRAM"), {});
   QVERIFY(program.waitForFinished(60000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no abort
